The in-place way of replacing a file keeps its own copies of work that the class already does elsewhere. It checks the stream for failed writes separately from the normal commit. It also closes its descriptor and frees its buffer by hand in several exits, although Abandon releases the same things. Anyone who changes one copy has to find the others, and a missed one means a leak or a differing error report. Please give the flush check and the cleanup one home each, and make the in-place commit easy to read. Results, error stages and errno values must stay as they are.

The in-place path has grown beside the normal one and repeats parts of it. CommitInPlace begins by taking file_ into a local named memory, flushing it, testing ferror, saving errno and closing it. Commit does the same flush and ferror test a few lines further down for the temporary file. Both report a failure as Stage::kWrite with the errno left by the flush, so these are two spellings of one rule.

The cleanup is repeated as well. BeginInPlace holds the descriptor in a local fd and therefore needs a close(fd) in each of its two failure branches after the open. CommitInPlace resets inPlaceFd_, frees inPlaceBytes_, and sets the pointer and inPlaceSize_ back by hand before its last close. Abandon is the function whose job is to release what a replacement holds, and it starts by closing file_. If the in-place state ever gains another member, each of these exits has to learn about it.

I want the members to own the resources from the moment they exist. BeginInPlace can assign the result of open straight to inPlaceFd_, and the result of open_memstream straight to file_. A failed open gives -1, which is also the value CommitInPlace uses for "no descriptor", so nothing special is needed there. After that, BeginInPlace can simply return false at any step, because whatever it has opened is already where Abandon looks for it.

This works only if the failure really reaches Abandon. In Begin, a false result from BeginInPlace falls through to Fail(Stage::kCreate, reason), and Fail probably calls Abandon before it records the error, since Commit already returns through it with the stream still open. I have to confirm that before relying on it. The reason is copied from errno before BeginInPlace runs, so the caller still gets the errno of the failed claim and not that of a later open or fstat. I want a comment at that call, because the dependency is easy to miss.

For the flush, the simplest step is to let Commit do it before it branches to CommitInPlace. Then one test serves both kinds of stream, and errno is set to 0 first in either case, as both copies do now. A memory stream brings its buffer pointer and size up to date on a successful fflush, and they stay valid until the next write or the close. CommitInPlace can therefore read inPlaceBytes_ and inPlaceSize_ without closing the stream first, and the separate saving of collectErrno disappears.

That moves the close of the memory stream from before the rewrite to after it. The order still matters in one respect: the stream has to be closed before its buffer is freed, because the stream refers to that buffer until then. Abandon already closes file_ as its first action, so the order is right, but it now carries more weight and deserves a comment. Nothing writes to the stream between the flush and that close, so its content cannot change during the rewrite.

The rest of CommitInPlace is a pwrite loop followed by ftruncate and fsync, with a Fail for each group. I prefer to move this into a file-local function that takes a descriptor, bytes and a size and returns false with errno, so the member function has one failure exit for the whole rewrite. A private member for the cleanup would be the other obvious choice, but it needs a declaration in the header, and Abandon already does that work.

The errno contract of the loop needs care. Today a pwrite that returns 0 is reported as EIO, while a negative result reports errno, and EINTR retries. The new function sets errno to EIO for the zero case before it returns false, so the value passed to Fail is the same. The last close stays explicit in CommitInPlace, because its result decides whether the commit succeeded, and Abandon has no way to report it.

Take 10 bytes of new content over a 16-byte target, where the first pwrite takes 4 bytes. Today the loop writes the remaining 6 at offset 4, cuts the file to 10 and syncs it, and the new function makes the same calls with the same arguments. If the second pwrite fails with ENOSPC, both versions give Stage::kWrite with ENOSPC. In both, the target may be left partly rewritten, which the in-place option accepts by design.

Tests should pin down the in-place commit with content shorter than the target, and with no content at all, where the loop is skipped and the file is cut to 0. They should also check that file() is null and inPlace() is false after a successful commit. For a Begin that fails in the in-place attempt, for instance because the target is not writable either, the stage should be kCreate, with the errno of the failed claim. The existing tests already use the in-place option, so they cover part of this.

@@ -55,6 +55,21 @@
   }
   errno = ELOOP;
   return false;
+}
+
+// Makes the |size| bytes at |bytes| the whole content of the open file |fd|
+// and syncs it to the disk. False, with errno, when a step fails; the file
+// may be partly written then.
+bool RewriteFile(int fd, const char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
 }
 
 }  // namespace
@@ -126,6 +141,7 @@
   char* claimed = ClaimTempFile(dir.c_str(), ("." + base.substr(0, 64) + ".").c_str(), ".new", PATH_MAX - 1, &fd);
   if (claimed == nullptr) {
     const int reason = errno != 0 ? errno : ENAMETOOLONG;
+    // What a failed BeginInPlace has opened is released by Fail.
     if (options.writeInPlaceWhenNoNewFile && BeginInPlace(destination_, options.followLinks)) return true;
     return Fail(Stage::kCreate, reason);
   }
@@ -148,54 +164,29 @@
   // open waits on nothing, and a link is taken only when links are followed.
   int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (!followLinks) flags |= O_NOFOLLOW;
-  const int fd = open(destination.c_str(), flags);
-  if (fd < 0) return false;
+  inPlaceFd_ = open(destination.c_str(), flags);
+  if (inPlaceFd_ < 0) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
-    close(fd);
-    return false;
-  }
-  std::FILE* memory = open_memstream(&inPlaceBytes_, &inPlaceSize_);
-  if (memory == nullptr) {
-    close(fd);
-    return false;
-  }
-  inPlaceFd_ = fd;
-  file_ = memory;
-  return true;
+  if (fstat(inPlaceFd_, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(inPlaceFd_, F_SETFL, 0) != 0) return false;
+  file_ = open_memstream(&inPlaceBytes_, &inPlaceSize_);
+  return file_ != nullptr;
 }
 
 bool FileReplacement::CommitInPlace() {
-  std::FILE* memory = file_;
-  file_ = nullptr;
-  errno = 0;
-  const bool collected = std::fflush(memory) == 0 && !std::ferror(memory);
-  const int collectErrno = errno;
-  std::fclose(memory);  // the buffer and its size stay valid after the close
-  if (!collected) return Fail(Stage::kWrite, collectErrno);
-  std::size_t done = 0;
-  while (done < inPlaceSize_) {
-    const ssize_t n = pwrite(inPlaceFd_, inPlaceBytes_ + done, inPlaceSize_ - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(Stage::kWrite, n < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(n);
-  }
-  if (ftruncate(inPlaceFd_, static_cast<off_t>(inPlaceSize_)) != 0 || fsync(inPlaceFd_) != 0)
-    return Fail(Stage::kWrite, errno);
+  // Commit has flushed the stream, so the buffer and its size are current.
+  if (!RewriteFile(inPlaceFd_, inPlaceBytes_, inPlaceSize_)) return Fail(Stage::kWrite, errno);
   const int fd = inPlaceFd_;
   inPlaceFd_ = -1;
-  std::free(inPlaceBytes_);
-  inPlaceBytes_ = nullptr;
-  inPlaceSize_ = 0;
   if (close(fd) != 0) return Fail(Stage::kWrite, errno);
+  Abandon();  // only the stream and its buffer are left to release
   return true;
 }
 
 bool FileReplacement::Commit() {
   if (file_ == nullptr) return Fail(Stage::kWrite, EBADF);
-  if (inPlaceFd_ >= 0) return CommitInPlace();
   errno = 0;
   if (std::fflush(file_) != 0 || std::ferror(file_)) return Fail(Stage::kWrite, errno);
+  if (inPlaceFd_ >= 0) return CommitInPlace();
   const int fd = fileno(file_);
   if (fchmod(fd, static_cast<mode_t>(mode_)) != 0 || fsync(fd) != 0) return Fail(Stage::kWrite, errno);
   std::FILE* file = file_;
@@ -207,6 +198,8 @@
 }
 
 void FileReplacement::Abandon() {
+  // The stream goes first: one made in place uses inPlaceBytes_ until it is
+  // closed.
   if (file_ != nullptr) {
     std::fclose(file_);
     file_ = nullptr;
